The tests of journal delivery to the classroom server look at only part of what arrives. After a played run they check the names, the right answers per level, the end time and the tries of one task; the classroom test settles for counting rows. A lost start time, a wrong grade or two tasks' details swapped would go unnoticed. I want every delivered run these tests examine compared in full with the local journal, task by task, and also cases for mixed right and wrong answers, the teacher's list entry, and several runs waiting in one folder.

The purpose of this suite is to show that what the kiosk keeps locally is what the teacher later reads from the server. The present checks sample that claim instead of testing it. In the played run, the values read back are compared on the surname, the class, the right counts, the end time and `tasks[14].tries`. The start time, the computer, the wrong counts, the grade and the other fourteen tasks are never compared there.

The remaining tests are thinner still. After the server has been away, the test checks that there is one row in `runs` and 15 rows in `tasks` for the id. The classroom test counts 25 runs and 25 * 15 task rows, then checks that nothing is pending in each folder. These counts prove that rows exist and are not doubled, but they say nothing about the contents of the rows.

A concrete failure shows the gap. Suppose delivery wrote task 3's details under task 4 and task 4's under task 3. There would still be 15 task rows, `tasks[14].tries` would still be 1, and the right counts would still be {5, 5, 5}, so every present check would pass. The teacher would nevertheless see the wrong time and the wrong skips for two tasks.

The all-right run makes this worse, because it gives every task the same verdict and the same single try. Comparing more fields of that run would still miss tasks that changed places, except by their measured seconds. I therefore need two things: a comparison that covers the whole record, and runs whose levels and tasks differ from one another.

For the comparison I want one function, `differences`, that takes the local record and the server's record and returns a text naming each field that does not match. Tests compare that text with an empty `QString`. I prefer this to a long row of `QCOMPARE` lines repeated in each test, because such rows drift apart. A plain equality test would also be weaker, since it would say that two runs differ but not where. I return one joined string and not a list, because a failed `QCOMPARE` on strings prints the text itself.

The local side of the comparison is read back from the folder's journal, not taken from the record the test made up. Delivery is described as sending the folder's waiting runs, so the local copy is what the server should match. Comparing with the made-up record would also test how the local file stores times, which is a separate question. `localRun` opens the journal, reads one run and lets the handle go, so no test keeps an extra connection open across a delivery.

The times on screen need some care. `seconds` is a measured `double`, and the server's column may hold fewer digits than the local one; I would have to check the schema to know. I allow a difference of up to 0.01 second, which is far below anything a teacher would care about and still far smaller than the gaps between tasks in the made-up runs. Dates, texts, counts and verdicts are compared exactly. The id is left out, because it is the key by which both copies are found.

The teacher also reads a list of runs, and its entries are `RunSummary` values: the same header plus `rightTasks`, with bit level*5+task set for each right task. Since `RunRecord` and `RunSummary` share `RunHeader`, the header comparison serves both. A second overload of `differences` rebuilds the bits from the local tasks and compares them with the entry. `listedRun` returns an empty optional when the list lacks the run, so a test can fail on that plainly before it looks at any field.

For a mixed run played through the windows, I choose a different verdict pattern for each level. The patterns give right counts of {3, 1, 4} and wrong counts of {2, 4, 1}. A right task takes one try and a wrong one takes three, because `playByVerdicts` gives a right answer or three wrong ones. Levels that changed places would show in the counts, and most tasks that changed places would show in the verdicts. For this run the list entry must hold 23693: 13 from Level I, 128 from Level II and 23552 from Level III.

`reachLevel3` has `allRight` fixed for both of its levels, so it cannot play such a run. I give it two further parameters that default to `allRight`. The existing calls then play exactly what they play today, and the mixed test passes its own patterns. A separate copy of the function would duplicate the clicks through `Form_9` for no gain.

Played runs never skip a task here, and their seconds are whatever the clock gives. To pin down the numbering of the task rows, `runWithOwnTasks` takes a made-up run and gives the task at index i a skip count of i and 1.5 * (i + 1) seconds. With these values, the swap of tasks 3 and 4 described above is reported for task 3 as skips 2 locally against 3 on the server, and seconds 4.5 against 6. The present row count of 15 accepts the same swap without complaint.

The made-up runs also make it cheap to test several runs waiting in one folder, the state a classroom computer reaches when the server is away for several runs. I insert three runs with 3, 7 and 11 right answers as pending, and a fourth that is not pending. One call to `journal::deliver` must then return 3 and leave nothing pending, and each of the three must match its local copy. The fourth must be absent from the server, which shows that only waiting runs are sent. Inserting through `insertRun` lets me set the pending mark explicitly, so the case does not depend on what `journal::record` does when no server is set.

The existing tests gain the full comparison at the point where their counts already stand. In the server-away test it belongs both after the first arrival and after the repeated delivery, because a second sending could alter a row without adding one. In the classroom test, each folder must hold exactly one local run, and that run is compared with the server's copy over a single teacher connection, so that the loop does not open 25 of them. For the hostile surnames, both the full record and the list entry are compared, because the list is probably read by a different query from the single run.

All the present checks stay, including the direct comparisons with the values the tests typed in. They still matter, because a comparison between two journals cannot notice a value that was already wrong in the local one. Only the test code changes, so the program itself behaves as before. The remaining cost is some extra reads from the test server.

@@ -2,8 +2,9 @@
  * Plays the program against a PostgreSQL test server and checks what the classroom's journal sends
  * to it and stores there. Each role ("kiosk" for the classroom computers, "teacher" for reading)
  * gets its own server address, built from the URL that testServerUrl gives for that role. A test
- * sets the kiosk address with journal::setServer before playing, waits for delivery, then compares
- * the local journal with what the teacher's role reads back. cleanup waits for deliveries still
+ * sets the kiosk address with journal::setServer or hands it to journal::deliver, then compares the
+ * local journal with what the teacher's role reads back, field by field and task by task (see
+ * differences). cleanup waits for deliveries still
  * under way and then clears the server, so no test hands its address to the next. initTestCase
  * skips the whole suite when no test server folder is named.
  */
@@ -20,10 +21,14 @@
 #include "levels/TestProgram3.h"
 #include "toolkit/errors.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+#include <vector>
+
 using namespace childtest;
 
 namespace {
@@ -44,6 +49,95 @@
 journal::Database teacherView()
 {
     return journal::Database::server(address("teacher"));
+}
+
+// The run as the folder's own journal keeps it.
+journal::RunRecord localRun(const QString &folder, const QString &id)
+{
+    return journal::Database::local(journal::localPath(folder)).run(id);
+}
+
+// The run's entry in the list the teacher's role reads; empty when the list lacks it.
+std::optional<journal::RunSummary> listedRun(const QString &id)
+{
+    const std::vector<journal::RunSummary> listed = teacherView().runs();
+    for (const journal::RunSummary &summary : listed) {
+        if (summary.id == id)
+            return summary;
+    }
+    return std::nullopt;
+}
+
+// Adds a line to found when the two values differ.
+template <typename T>
+void compareField(QStringList &found, const QString &name, const T &local, const T &server)
+{
+    if (local == server)
+        return;
+    QString line;
+    QDebug(&line).nospace() << qPrintable(name) << ": local " << local << ", server " << server;
+    found << line;
+}
+
+// Everything but the id, by which both sides were found.
+void compareHeaders(QStringList &found, const journal::RunHeader &local, const journal::RunHeader &server)
+{
+    compareField(found, "started", local.started, server.started);
+    compareField(found, "ended", local.ended, server.ended);
+    compareField(found, "computer", local.computer, server.computer);
+    compareField(found, "surname", local.surname, server.surname);
+    compareField(found, "class", local.schoolClass, server.schoolClass);
+    compareField(found, "grade", local.grade, server.grade);
+    for (size_t i = 0; i < local.right.size(); ++i) {
+        const QString level = QStringLiteral("level %1 ").arg(i + 1);
+        compareField(found, level + "right", local.right[i], server.right[i]);
+        compareField(found, level + "wrong", local.wrong[i], server.wrong[i]);
+    }
+}
+
+// What differs between the local run and the server's copy, named field by field; empty when the
+// run arrived whole. Seconds are measured doubles and may lose their last digits on the way.
+QString differences(const journal::RunRecord &local, const journal::RunRecord &server)
+{
+    QStringList found;
+    compareHeaders(found, local, server);
+    for (size_t i = 0; i < local.tasks.size(); ++i) {
+        const journal::TaskRecord &here = local.tasks[i];
+        const journal::TaskRecord &there = server.tasks[i];
+        const QString task = QStringLiteral("task %1 ").arg(i + 1);
+        compareField(found, task + "right", here.right, there.right);
+        compareField(found, task + "tries", here.tries, there.tries);
+        compareField(found, task + "skips", here.skips, there.skips);
+        if (qAbs(here.seconds - there.seconds) > 0.01)
+            compareField(found, task + "seconds", here.seconds, there.seconds);
+    }
+    return found.join("; ");
+}
+
+// The same for the run's entry in the teacher's list, which keeps one bit per right task.
+QString differences(const journal::RunRecord &local, const journal::RunSummary &listed)
+{
+    QStringList found;
+    compareHeaders(found, local, listed);
+    quint32 rightTasks = 0;
+    for (size_t i = 0; i < local.tasks.size(); ++i) {
+        if (local.tasks[i].right)
+            rightTasks |= quint32(1) << i;
+    }
+    compareField(found, "right tasks", rightTasks, listed.rightTasks);
+    return found.join("; ");
+}
+
+// A made-up run in which no two tasks share their skips or seconds, so tasks that changed places
+// on the way show.
+journal::RunRecord runWithOwnTasks(const QString &surname, int right, const QDateTime &ended)
+{
+    journal::RunRecord run = madeUpRun(surname, "3в", right, ended);
+    for (size_t i = 0; i < run.tasks.size(); ++i) {
+        run.tasks[i].skips = int(i);
+        run.tasks[i].seconds = 1.5 * double(i + 1);
+    }
+    return run;
 }
 
 // Binds the single placeholder to value and returns the first column of the first row. It returns
@@ -60,16 +154,17 @@
     return query.value(0).toInt();
 }
 
-// Levels I and II played to the start of Level III.
-void reachLevel3(const QString &surname, Dialogs &dialogs)
+// Levels I and II played to the start of Level III, all right unless other verdicts are given.
+void reachLevel3(const QString &surname, Dialogs &dialogs, const std::array<bool, 5> &level1 = allRight,
+                 const std::array<bool, 5> &level2 = allRight)
 {
     // After each level, Button1 on Form_9 moves on to the next level, so the run ends up on Level
     // III's first task.
     Form_7->show();
     enterNames(surname, "3в");
-    playByVerdicts(Form_1, allRight, dialogs);
+    playByVerdicts(Form_1, level1, dialogs);
     click(control(Form_9, "Button1"));
-    playByVerdicts(Form_2, allRight, dialogs);
+    playByVerdicts(Form_2, level2, dialogs);
     click(control(Form_9, "Button1"));
 }
 
@@ -84,7 +179,9 @@
     void initTestCase();
     void cleanup();
     void runRecordedThroughServer();
+    void mixedRunReadByTeacher();
     void serverAwayDuringRun();
+    void waitingRunsArriveWhole();
     void classroomFinishingAtOnce();
     void hostileSurnameStoredExactly_data();
     void hostileSurnameStoredExactly();
@@ -129,6 +226,41 @@
     QCOMPARE(onServer.right, (std::array<int, 3> {5, 5, 5}));
     QCOMPARE(onServer.ended, runs.front().ended);
     QCOMPARE(onServer.tasks[14].tries, 1);
+    QCOMPARE(differences(local.run(runs.front().id), onServer), QString());
+}
+
+// Right and wrong answers reach the teacher task by task, in the run itself and in the list.
+void TestJournalServer::mixedRunReadByTeacher()
+{
+    Run run;
+    journal::setServer(address("kiosk"));
+    // No two levels share a pattern or a count, so levels that changed places show.
+    const std::array<bool, 5> level1 {true, false, true, true, false};
+    const std::array<bool, 5> level2 {false, false, true, false, false};
+    const std::array<bool, 5> level3 {true, true, true, false, true};
+    Dialogs dialogs;
+    reachLevel3("Смешанный", dialogs, level1, level2);
+    playByVerdicts(Form_3, level3, dialogs);
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    journal::waitForDelivery();
+    const auto runs = journal::Database::local(journal::localPath(run.folder())).runs();
+    QCOMPARE(runs.size(), size_t(1));
+    const QString id = runs.front().id;
+    const journal::RunRecord onServer = teacherView().run(id);
+    QCOMPARE(onServer.right, (std::array<int, 3> {3, 1, 4}));
+    QCOMPARE(onServer.wrong, (std::array<int, 3> {2, 4, 1}));
+    const std::array<std::array<bool, 5>, 3> verdicts {level1, level2, level3};
+    for (size_t i = 0; i < onServer.tasks.size(); ++i) {
+        const bool right = verdicts[i / 5][i % 5];
+        QCOMPARE(onServer.tasks[i].right, right);
+        // A wrong task is one given up after three tries.
+        QCOMPARE(onServer.tasks[i].tries, right ? 1 : 3);
+    }
+    const journal::RunRecord kept = localRun(run.folder(), id);
+    QCOMPARE(differences(kept, onServer), QString());
+    const std::optional<journal::RunSummary> listed = listedRun(id);
+    QVERIFY(listed.has_value());
+    QCOMPARE(differences(kept, *listed), QString());
 }
 
 // With the server stopped at the end of a run, the run waits in the local journal and arrives
@@ -159,7 +291,8 @@
     journal::waitForDelivery();
     QCOMPARE(journal::Database::local(journal::localPath(run.folder())).pendingCount(), 0);
     QCOMPARE(serverCount("SELECT COUNT(*) FROM runs WHERE run_id = ?", id), 1);
-    // Sent again, as after a delivery cut off before it was marked: nothing doubles.
+    QCOMPARE(differences(localRun(run.folder(), id), teacherView().run(id)), QString());
+    // Sent again, as after a delivery cut off before it was marked: nothing doubles or changes.
     {
         journal::Database local = journal::Database::local(journal::localPath(run.folder()));
         // Marking every run pending again is what a delivery looks like when it reached the server
@@ -172,9 +305,34 @@
     QCOMPARE(serverCount("SELECT COUNT(*) FROM runs WHERE run_id = ?", id), 1);
     // 15 task rows, not 30, show that the tasks were not doubled either.
     QCOMPARE(serverCount("SELECT COUNT(*) FROM tasks WHERE run_id = ?", id), 15);
-}
-
-// A classroom of 25 computers finishing at the same moment: all 25 runs arrive.
+    QCOMPARE(differences(localRun(run.folder(), id), teacherView().run(id)), QString());
+}
+
+// Several runs waiting in one folder go in one delivery, each with its own tasks; a run that is
+// not waiting stays where it is.
+void TestJournalServer::waitingRunsArriveWhole()
+{
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<journal::RunRecord> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(runWithOwnTasks(QStringLiteral("Очередной %1").arg(i), 3 + 4 * i, now.addSecs(-60 * i)));
+    const journal::RunRecord notWaiting = runWithOwnTasks("Неотправляемый", 9, now);
+    {
+        journal::Database local = journal::Database::local(journal::localPath(folder.path()));
+        for (const journal::RunRecord &run : waiting)
+            local.insertRun(run, true);
+        local.insertRun(notWaiting);
+        QCOMPARE(local.pendingCount(), 3);
+    }
+    QCOMPARE(journal::deliver(folder.path(), address("kiosk")), 3);
+    QCOMPARE(journal::Database::local(journal::localPath(folder.path())).pendingCount(), 0);
+    for (const journal::RunRecord &run : waiting)
+        QCOMPARE(differences(localRun(folder.path(), run.id), teacherView().run(run.id)), QString());
+    QCOMPARE(serverCount("SELECT COUNT(*) FROM runs WHERE run_id = ?", notWaiting.id), 0);
+}
+
+// A classroom of 25 computers finishing at the same moment: all 25 runs arrive whole.
 void TestJournalServer::classroomFinishingAtOnce()
 {
     QTemporaryDir root;
@@ -193,8 +351,15 @@
     // 25 runs of 15 tasks each: 375 task rows must be joined to this batch's surnames.
     QCOMPARE(serverCount("SELECT COUNT(*) FROM tasks t JOIN runs r USING (run_id) WHERE r.surname LIKE ?",
                          "Ученик " + tag + " %"), 25 * 15);
-    for (const QString &folder : folders)
-        QCOMPARE(journal::Database::local(journal::localPath(folder)).pendingCount(), 0);
+    journal::Database teacher = teacherView();
+    for (const QString &folder : folders) {
+        journal::Database local = journal::Database::local(journal::localPath(folder));
+        QCOMPARE(local.pendingCount(), 0);
+        const auto runs = local.runs();
+        QCOMPARE(runs.size(), size_t(1));
+        const QString id = runs.front().id;
+        QCOMPARE(differences(local.run(id), teacher.run(id)), QString());
+    }
 }
 
 void TestJournalServer::hostileSurnameStoredExactly_data()
@@ -225,6 +390,11 @@
     QCOMPARE(stored.surname, surname);
     QCOMPARE(stored.schoolClass, QStringLiteral("1;\""));
     QVERIFY(teacherView().runs().size() > 0);
+    const journal::RunRecord kept = localRun(folder.path(), run.id);
+    QCOMPARE(differences(kept, stored), QString());
+    const std::optional<journal::RunSummary> listed = listedRun(run.id);
+    QVERIFY(listed.has_value());
+    QCOMPARE(differences(kept, *listed), QString());
 }
 
 void TestJournalServer::rolesHoldTheirLimits_data()
